The commit tests look into the database file only for rows of keys that are new to it, mostly by asking whether a row exists. Overwriting a stored key leaves the row count unchanged, so a late, early or half-written overwrite would pass unnoticed there, although it is the usual case in a running game. Please extend the existing cases for batching, flush(), the 250 ms promise and whole frames so that they also overwrite keys the file already holds, and check that the old values stay until the commit is due and are then replaced.

The commit tests judge the file by its rows. The flush case sets "n" to 7 in both stores, expects no rows before flush(), and expects one row in each file afterwards. The 250 ms case polls until the result of a query is no longer empty. The frame case counts the keys in prefs. All three questions have a clear answer only while the key has never been stored. As soon as a row exists, each of these checks gives the same answer whether or not a later value has arrived.

Two values show this. After setInt("n", 7) and flush(), the query on prefs returns one row. If the test then calls setInt("n", 8), the row count is 1 before the next flush and 1 after it. A store that wrote 8 too early, or never wrote it at all, would give the same count. So the present style of check cannot simply be repeated with a second set, and the test has to look at the stored bytes.

This matters because overwriting is what a game does most. A key is inserted once and then changed many times, so most commits in a long session replace rows. Inserting and replacing may well take different paths through the SQL, and they certainly leave different traces for a reader of the file. The promises about batching, delay and frames make no distinction between the two, so the tests should hold them for both.

I compare the stored values themselves. The store's header describes the tables as prefs(key, type, value) and secure(id, entry), so I can select value from one and entry from the other. RawDb::rows already returns the column bytes as nested vectors of strings, and these compare directly with == and !=. The tests do not need to understand either format. It is enough that the rows are identical while a set is pending and different once it has been committed. Decoding an integer from the plain file would tie these tests to the storage format, and it would not work for the encrypted entries anyway.

A bare inequality would be too weak for the final check. RawDb::rows returns an empty result when a statement does not prepare, and an empty result differs from one row. The check for a replaced pair therefore requires that the earlier result is not empty, that the later one has the same number of rows, and that every row differs from its earlier counterpart. With two keys this also catches the case where only one of them was replaced. The row order does not matter in the plain frame case: both keys hold 1 before and 2 after, so any pairing of old and new rows must differ.

For the batching case I overwrite "n" a thousand times after the first flush, counting down from 0 to -999, and flush again. The first round leaves 999 in the file, so the final -999 is a real change. The expected totals are two commits and three rows: two rows from the first commit and one from the second. The third row is "n" alone, so this also pins down that "m", which was not touched in between, is not written again. The last set of 1000 stays where it is, so close still has a pending value to commit.

In the flush case I keep the present row checks and continue from there. I read the values, set "n" to 8 in both stores, and expect the rows to be exactly the ones just read. The case runs with a commitAfter of 30 seconds, so nothing but flush() should move the new value in the short time between these steps. After both flushes, the single row of each file must have been replaced. With the present lines, the value 8 never enters the case at all.

For the 250 ms promise I run the same measurement twice, once with value 1 on a new key and once with value 2 on the stored one. Each pass reads the old rows, starts the clock, sets both stores, and polls until both files show something new. In the first pass the old result is empty, so the condition reduces to the present one. In the second pass a result counts as new only if it is not empty and also differs from the old rows. This keeps a failed read from ending the wait early and making the timing look better than it is. The limit stays at 250 + 150, which is 400 ms, for each pass separately.

The commit count in that case needs a little care. A raw connection may see the new row slightly before the writer has counted the commit, because the file and the counter are probably not updated in one step. With two passes there are two chances to hit that gap. I therefore wait briefly for the expected count and then compare for equality, so one commit too many still fails as it does today. The frame case already contains a wait of this kind for its first commit, and both can share it.

The frame case gains the most. Today it shows that the first half of a new pair does not reach the file alone. In the next frame I set "a" to 2, sleep 60 ms against a delay of 1 ms, and expect both old values to be still in place. Then I set "b" to 2 and end the frame. Now the commit count must be 2, the rows written must be 4, and both values must have been replaced. A file holding a new "a" beside an old "b" is exactly the torn pair that the frame rule exists to prevent, and a count of keys could never show it.

I considered writing separate tests for stored keys. They would repeat the setup of each present case, and they would lose the useful sequence in which the same store first inserts and then overwrites. Extending the cases keeps both halves of each promise together, and their names remain accurate. The opening comment of the file should say that both kinds of key are covered, since that is now part of what these tests stand for.

The cost is small. The frame case sleeps for another 60 ms, and the timing case waits for one more default delay, which is 150 ms. Every present expectation survives, either as it stands or as the first pass of a loop. The new ones follow from what the store's header promises: changed keys go out in one transaction, a key set many times counts once, and whole frames are committed together. No behaviour of the store has to change for them.

@@ -1,5 +1,6 @@
 // When values reach the disk: changed keys go out together, once each, within 250 ms of the
-// first change, and at once on flush().
+// first change, and at once on flush(). The cases cover keys new to the file and keys it already
+// holds.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,24 @@
 namespace {
 
 class Commit : public StoreTest {};
+
+using Rows = std::vector<std::vector<std::string>>;
+// The stored values: they show that a key was overwritten, which the number of rows cannot.
+constexpr const char* kPlainValues = "SELECT value FROM prefs";
+constexpr const char* kSecureValues = "SELECT entry FROM secure";
+
+// Every row is still there, and each has another value than before.
+void expectAllReplaced(const Rows& before, const Rows& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "row " << i;
+}
+
+// Gives the writer a second or so to reach n commits; returns the count it has then.
+uint64_t waitForCommits(const KeyValueStore& s, uint64_t n) {
+  for (int i = 0; i < 1000 && s.stats().commits < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return s.stats().commits;
+}
 
 TEST_F(Commit, ManySetsOfAKeyBeforeACommitWriteItOnceInOneTransaction) {
   StoreOptions slow;
@@ -25,6 +44,10 @@
       EXPECT_EQ(s->stats().rowsWritten, 2u);
       s->flush();  // nothing pending: no empty transaction
       EXPECT_EQ(s->stats().commits, 1u);
+      for (int i = 0; i < 1000; ++i) s->setInt("n", -i);  // now a stored key; "m" is not written again
+      s->flush();
+      EXPECT_EQ(s->stats().commits, 2u);
+      EXPECT_EQ(s->stats().rowsWritten, 3u);
       s->setInt("n", 1000);
     }
     EXPECT_EQ(open(d, {})->getInt("n", -1), 1000);  // close committed the last set
@@ -45,27 +68,41 @@
   secure->flush();
   EXPECT_EQ(rawPlain.rows("SELECT value FROM prefs").size(), 1u);
   EXPECT_EQ(rawSecure.rows("SELECT id FROM secure").size(), 1u);
+  // the key is in the file now: its old value stays there until the next flush
+  const Rows oldPlain = rawPlain.rows(kPlainValues), oldSecure = rawSecure.rows(kSecureValues);
+  plain->setInt("n", 8);
+  secure->setInt("n", 8);
+  EXPECT_EQ(rawPlain.rows(kPlainValues), oldPlain);
+  EXPECT_EQ(rawSecure.rows(kSecureValues), oldSecure);
+  plain->flush();
+  secure->flush();
+  expectAllReplaced(oldPlain, rawPlain.rows(kPlainValues));
+  expectAllReplaced(oldSecure, rawSecure.rows(kSecureValues));
 }
 
 TEST_F(Commit, ASetReachesTheFileWithin250MsWithoutFlush) {
   auto plain = openPrefs(dir);
   auto secure = openSecurePrefs(dir);
   RawDb rawPlain(dir / "prefs.db"), rawSecure(dir / "secure.db");
-  auto t0 = std::chrono::steady_clock::now();
-  plain->setInt("n", 1);
-  secure->setInt("n", 1);
-  bool plainSeen = false, secureSeen = false;
-  auto elapsed = std::chrono::milliseconds(0);
-  // 250 ms is the promise; the margin is for a loaded test machine, not for the store
-  while (!(plainSeen && secureSeen) && elapsed < std::chrono::milliseconds(2000)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    plainSeen = plainSeen || !rawPlain.rows("SELECT value FROM prefs").empty();
-    secureSeen = secureSeen || !rawSecure.rows("SELECT id FROM secure").empty();
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  auto isNew = [](const Rows& now, const Rows& old) { return !now.empty() && now != old; };
+  for (uint64_t n : {1u, 2u}) {  // first a new key, then the same key with a value in the file
+    const Rows oldPlain = rawPlain.rows(kPlainValues), oldSecure = rawSecure.rows(kSecureValues);
+    auto t0 = std::chrono::steady_clock::now();
+    plain->setInt("n", static_cast<int32_t>(n));
+    secure->setInt("n", static_cast<int32_t>(n));
+    bool plainSeen = false, secureSeen = false;
+    auto elapsed = std::chrono::milliseconds(0);
+    // 250 ms is the promise; the margin is for a loaded test machine, not for the store
+    while (!(plainSeen && secureSeen) && elapsed < std::chrono::milliseconds(2000)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      plainSeen = plainSeen || isNew(rawPlain.rows(kPlainValues), oldPlain);
+      secureSeen = secureSeen || isNew(rawSecure.rows(kSecureValues), oldSecure);
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    }
+    EXPECT_TRUE(plainSeen && secureSeen);
+    EXPECT_LT(elapsed.count(), 250 + 150);
+    EXPECT_EQ(waitForCommits(*plain, n), n);
   }
-  EXPECT_TRUE(plainSeen && secureSeen);
-  EXPECT_LT(elapsed.count(), 250 + 150);
-  EXPECT_EQ(plain->stats().commits, 1u);
 }
 
 TEST_F(Commit, OnceFramesAreEndedOnlyWholeFramesAreCommitted) {
@@ -79,10 +116,19 @@
   EXPECT_TRUE(raw.rows("SELECT key FROM prefs").empty());
   s->setInt("b", 1);
   s->endFrame();
-  for (int i = 0; i < 1000 && s->stats().commits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(waitForCommits(*s, 1), 1u);
   EXPECT_EQ(raw.rows("SELECT key FROM prefs").size(), 2u);
-  EXPECT_EQ(s->stats().commits, 1u);
   EXPECT_EQ(s->stats().rowsWritten, 2u);
+  // the next frame overwrites the pair: the file keeps both old values until that frame ends
+  const Rows oldPair = raw.rows(kPlainValues);
+  s->setInt("a", 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(raw.rows(kPlainValues), oldPair);
+  s->setInt("b", 2);
+  s->endFrame();
+  EXPECT_EQ(waitForCommits(*s, 2), 2u);
+  expectAllReplaced(oldPair, raw.rows(kPlainValues));
+  EXPECT_EQ(s->stats().rowsWritten, 4u);
 }
 
 TEST_F(Commit, ALongWalIsFoldedBackBesideTheWriter) {
